The test of radioset-cli through ser2net takes the command's own word for success: it looks at the exit code and the printed text, not at what the simulated module holds afterwards. The run through the port file also writes a plan which that module already has from the run before, so a write that never arrives would still verify. Check that each successful run really leaves the plan in the module, and that it is the same plan over ser2net as over a local pty. Also cover a module that stops answering behind a running ser2net, and one that answers again afterwards.

The present test judges `plan write --verify` by what the command says about itself. After the first run it checks for `cli::ExitOk`, the last progress line and the text "verified 32 channels". After the run on COM61 and COM62 it checks the exit code and the two "ok" lines. The simulated module sits in the same process and its plan can be read through `ModuleThread::call`, yet these checks do not look at it.

That matters because verification is a round trip. The command writes the plan, reads it back over the same connection and compares. If the Telnet path altered a byte on the way out and altered it back on the way in, the comparison would still succeed while the module held something wrong. A local pty has no Telnet layer, so a module written over it is a natural reference for the one behind ser2net.

The COM61 run has a second weakness. It reaches the same module as the first run, and that module still has the plan from it. Suppose the write through the port file were lost but the read-back worked. Under the present lines the module would return the plan from the first run, and the output would be "COM61: ok: verified 32 channels", exactly as expected. If the plan is cleared before the run, the same lost write leaves 32 empty entries, so the read-back cannot match the plan file, and the new comparison with the earlier plan would fail as well.

I therefore clear the plan before each run that should succeed, and read it from the module afterwards. After the first run I require every channel to have non-empty transmit and receive bytes, and I keep that plan as `written`. After the two-port run, both the module behind ser2net and the local one must hold exactly `written`. This ties three routes together: the address given directly, the port file that names it, and the local pty. Both accesses go through `call`, because the module lives in a thread of its own and must not be touched from the test's thread.

The alternative is to compute the expected bytes in the test with `SimulatedModule::PackedFrequency` and compare each channel with them. That would repeat the frequency codec's job here, and its handling of decimals is probably better pinned by tests of its own. This test is about the route the bytes take, so comparing routes fits it better. The non-empty check guards against the one way such a comparison could be hollow, namely all modules being equally blank.

Success alone also says little if the command could report it without hearing from the module. Behind ser2net this is a distinct situation, since the TCP connection opens and the server goes on talking while the device says nothing. `SimulatedModule::Fault::Silent` stages it: the module hears everything and answers nothing. `cli.h` defines `ExitNoAnswer`, value 4, for a module that stays silent through time-outs and retries, so that is the exit code I expect, with no "verified" in the output. I leave the exact wording on `err` alone, and I make no claim about the plan after the silent run, because a module that still hears requests may well act on them.

After the silent run I lift the fault, clear the plan and write once more to the same address. ser2net serves one client at a time, so this also shows that the failed run gave up its connection. This last run should print "verified 32 channels" again and leave `written` in the module. The cost is the time the command spends on time-outs and retries in the silent run. I expect it to give up after the first unanswered request, but how long that takes still has to be checked.

The existing checks on exit codes, progress and output keep their expected values. Three small helpers, for reading the plan, clearing it and setting the fault, keep the thread hand-over out of the test body. The comment at the top of the file gains a sentence, since the test now covers more than the two ways of naming the port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // radioset-cli through Debian's ser2net on 127.0.0.1, in front of a pty the
 // simulated module serves: the address given straight to --port, and a
-// port file naming it, next to a local port.
+// port file naming it, next to a local port. What the command reports is
+// held against the plan the module keeps, and against a silent module.
 
 #include "cli/cli.h"
 #include "core/local/ports.h"
@@ -19,6 +20,24 @@
 using radioset::test::ModuleThread;
 
 namespace {
+
+// The frequency plan the module keeps, read in its own thread.
+auto HeldPlan(ModuleThread& module)
+{
+    return module.call([](SimulatedModule& m, Rfc2217Server&) { return m.frequencies(); });
+}
+
+// Empties the module's plan, so that what it holds after a run came with
+// that run.
+void ClearPlan(ModuleThread& module)
+{
+    module.call([](SimulatedModule& m, Rfc2217Server&) { m.frequencies().fill({}); });
+}
+
+void SetFault(ModuleThread& module, SimulatedModule::Fault fault)
+{
+    module.call([fault](SimulatedModule& m, Rfc2217Server&) { m.setFault(fault); });
+}
 
 TEST(CliSer2NetTest, PlanWriteVerifyThroughSer2Net)
 {
@@ -50,9 +69,15 @@
 
     QString out;
     QString err;
+    ClearPlan(module);
     ASSERT_EQ(run({server.address()}, out, err), cli::ExitOk) << err.toStdString();
     EXPECT_TRUE(err.endsWith(QLatin1String("reading channel 32 of 32\n"))) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("verified 32 channels\n"));
+    const auto written = HeldPlan(module);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NE(written[i].tx, FrequencyBytes{}) << "channel " << i + 1;
+        EXPECT_NE(written[i].rx, FrequencyBytes{}) << "channel " << i + 1;
+    }
 
     // The same server named by a port file, next to a module on a local pty.
     {
@@ -61,10 +86,31 @@
         portFile.write(server.address().toUtf8() + '\n');
     }
     ModuleThread local(ModuleThread::Medium::Pty, folder.path(), 62);
+    ClearPlan(module);
+    ClearPlan(local);
     out.clear();
     err.clear();
     ASSERT_EQ(run({"COM61", "COM62"}, out, err), cli::ExitOk) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("COM61: ok: verified 32 channels\nCOM62: ok: verified 32 channels\n"));
+    // The same bytes in the module whether they came through Telnet or not.
+    EXPECT_EQ(HeldPlan(module), written);
+    EXPECT_EQ(HeldPlan(local), written);
+
+    // The server still takes the connection, but the module says nothing.
+    SetFault(module, SimulatedModule::Fault::Silent);
+    out.clear();
+    err.clear();
+    EXPECT_EQ(run({server.address()}, out, err), cli::ExitNoAnswer) << err.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("verified"))) << out.toStdString();
+
+    // Once it answers again, the server has room for the next run.
+    SetFault(module, SimulatedModule::Fault::None);
+    ClearPlan(module);
+    out.clear();
+    err.clear();
+    ASSERT_EQ(run({server.address()}, out, err), cli::ExitOk) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("verified 32 channels\n"));
+    EXPECT_EQ(HeldPlan(module), written);
 }
 
 } // namespace
